Importing a space-group setting by H-M symbol or by id takes the first record in the settings file whose line merely contains the keyword. If 'P 2 2 2' stands ahead of 'P 2', asking for "P 2" returns the operations of 'P 2 2 2', and asking for id "3" can return group 13. The result is then labelled with the requested name or number, so the mix-up goes unnoticed. Both imports should prefer a record that has the keyword exactly, as the Hall import does. Keywords that no record has exactly should keep finding what they find today.

The H-M and id importers walk the records in file order and stop at the first one whose header line contains the keyword, using `std::string::find` on `hm_line` or `id_line`. That is a substring test, so where one keyword is part of another, the answer depends on which record comes first in the file. Nothing in either loop looks further for a record that has the keyword exactly.

What makes this worth fixing is the step after the match. The H-M importer copies `symbol` into `sg_HM`, and the id importer scans `id` into `sg_id`. A wrong record therefore comes back under the requested name, with another group's operations. The CIF reading code calls the id importer with a plain number turned into text, so a mismatch there would probably expand a structure with the wrong operations without any message.

The Hall importer already deals with this. It first looks for a record in which a quoted text equals the symbol, and uses the substring rule only when there is none. I want the same order of preference in all three importers, so I move those two passes into one helper, `find_record`. It takes the header line to search, as a pointer to member, and the test for an exact match. Copying the two loops into two more functions would also work, but three copies of one rule could come to differ from one another.

For H-M symbols the exact test is `quoted_equals`, the same function the Hall importer uses, because both lines hold their symbols in single quotes. It is defined below the H-M importer, so I declare it ahead of that function rather than move its body. The id line needs a different test, since the importer reads the id from it as a number. `id_equals` skips leading blanks, takes the run of digits that opens the line, and compares it with the given text.

Suppose the file lists a record with `'P 2 2 2'` before one with `'P 2'`, and the caller asks for "P 2". Today `find` succeeds on the first of them, and the caller gets its operations with `sg_HM` set to "P 2". With the new lookup, the first pass rejects `'P 2 2 2'`, because the quoted text is longer than the symbol, and returns the `'P 2'` record. Likewise, with id lines `13` and then `3`, a request for "3" currently stops at `13` and sets `sg_id` to 3. With the new lookup the leading digits "13" do not equal "3", so the record with id 3 is chosen.

I considered dropping the substring rule altogether, but that would turn requests that succeed today into failures. A partial H-M symbol, or an id text with something after its digits, can only match by containment. Keeping it as the second pass means a keyword without an exact record gets the same first containing record as before. An empty id also keeps its present behaviour: `id_equals` demands at least one digit, so the second pass takes the first record as it does now.

The Hall importer should give the same results, since its two loops become the two passes of the helper in the same order and over the same line. Its comment about prefixes moves to the helper and is widened to cover H-M symbols and numbers. The steps after the lookup stay as they are: building the symmetry, relabelling it and returning it. When neither pass finds a record, the pointer is null and the function goes on past the block, just as it does after an unsuccessful loop today.

A test should use a small settings file with the longer keyword deliberately placed first, since a file in ascending order can hide the fault. It should check the operations of the returned setting and not just its label, because the label is overwritten with the request and looks right even when the record is wrong. One case each for H-M and id covers the new preference. Another case, with a keyword found only inside a longer one, pins the second pass.

@@ -101,6 +101,19 @@
     kelmar_copy_field(dst, buf);
 }
 
+// The record that a keyword names in one of its header lines; null when there is none. Keywords
+// are parts of one another ('P 2' of 'P 2y' and of 'P 2 2 2', 3 of 13), so the first record that
+// has exactly the given one is taken; the substring rule applies only when no record has it
+// exactly.
+const SYMCARD_RECORD* find_record(const std::vector<SYMCARD_RECORD>& records, std::string SYMCARD_RECORD::*line,
+                                  bool (*equals)(const std::string&, const char*), const char* keyword) {
+    for (const auto& rec : records)
+        if (equals(rec.*line, keyword)) return &rec;
+    for (const auto& rec : records)
+        if ((rec.*line).find(keyword) != std::string::npos) return &rec;
+    return nullptr;
+}
+
 // Builds the symmetry of one record.
 std::unique_ptr<KELMAR_SYMMETRY> symmetry_from_record(const SYMCARD_RECORD& rec) {
     int n = 0;
@@ -123,13 +136,15 @@
 
 }  // namespace
 
+static bool quoted_equals(const std::string& line, const char* symbol);
+
 std::unique_ptr<KELMAR_SYMMETRY> kelmar_symmetry_import_by_keyword_HM(const char* symbol, const char* dir_symcards) {
     if (symbol == nullptr) return nullptr;
     std::vector<SYMCARD_RECORD> records;
     if (!read_symcards(dir_symcards, records, "Error: unable to open %s\n")) return nullptr;
-    for (const auto& rec : records) {
-        if (rec.hm_line.find(symbol) == std::string::npos) continue;
-        auto sym = symmetry_from_record(rec);
+    const SYMCARD_RECORD* hit = find_record(records, &SYMCARD_RECORD::hm_line, quoted_equals, symbol);
+    if (hit != nullptr) {
+        auto sym = symmetry_from_record(*hit);
         if (sym) kelmar_copy_field(sym->sg_HM, symbol);
         return sym;
     }
@@ -153,17 +168,7 @@
     if (symbol == nullptr) return nullptr;
     std::vector<SYMCARD_RECORD> records;
     if (!read_symcards(dir_symcards, records, "Error: unable to open %s\n")) return nullptr;
-    // Hall symbols are prefixes of one another ('P 2' of 'P 2y', 'P -2' of 'P -2yc'), so the
-    // record whose quoted symbol is exactly the given one is taken first; the substring rule
-    // applies only when no record has it exactly.
-    const SYMCARD_RECORD* hit = nullptr;
-    for (const auto& rec : records)
-        if (quoted_equals(rec.hall_line, symbol)) {
-            hit = &rec;
-            break;
-        }
-    for (std::size_t i = 0; hit == nullptr && i < records.size(); i++)
-        if (records[i].hall_line.find(symbol) != std::string::npos) hit = &records[i];
+    const SYMCARD_RECORD* hit = find_record(records, &SYMCARD_RECORD::hall_line, quoted_equals, symbol);
     if (hit != nullptr) {
         auto sym = symmetry_from_record(*hit);
         if (sym) kelmar_copy_field(sym->sg_Hall, symbol);
@@ -173,13 +178,21 @@
     return nullptr;
 }
 
+// Whether the number that opens an id line is exactly id.
+static bool id_equals(const std::string& line, const char* id) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return false;
+    const std::size_t end = std::min(line.find_first_not_of("0123456789", begin), line.size());
+    return end > begin && line.compare(begin, end - begin, id) == 0;
+}
+
 std::unique_ptr<KELMAR_SYMMETRY> kelmar_symmetry_import_by_keyword_id(const char* id, const char* dir_symcards) {
     if (id == nullptr) return nullptr;
     std::vector<SYMCARD_RECORD> records;
     if (!read_symcards(dir_symcards, records, "Error: unable to open %s\n")) return nullptr;
-    for (const auto& rec : records) {
-        if (rec.id_line.find(id) == std::string::npos) continue;
-        auto sym = symmetry_from_record(rec);
+    const SYMCARD_RECORD* hit = find_record(records, &SYMCARD_RECORD::id_line, id_equals, id);
+    if (hit != nullptr) {
+        auto sym = symmetry_from_record(*hit);
         if (sym && std::sscanf(id, "%d", &sym->sg_id) != 1) sym->sg_id = 0;
         return sym;
     }
